On a very short loop the begin and end flags overlap in the same colour, so they merge into one shape and nobody can see where the loop starts and ends. Both edges should stay visible then. Longer loops and whole-sample loops should look as they do now.

Each marker fills its flag with Palette::highlightColour. The begin flag runs from its edge forwards by flagAngle, and the end flag runs from its edge backwards by the same angle, so inside the loop the two tips point at each other. The header sets flagAngle to 0.095, so the flags overlap once the loop spans less than 0.19 radians, about 0.03 of a turn. With begin at 0.5 and end at 0.51, the edges lie at about 3.142 and 3.204, while the begin tip reaches 3.237 and the end tip 3.109. Each tip passes the other flag's edge. The only contrasting mark today is the black cut, which the begin marker draws when the span is exactly 0 or 1, so this loop gets none.

I want a thin black cut on both radial edges while the flags overlap. If each marker cut only its own edge, the flag of whichever marker is painted later could cover the other's cut. So each marker draws both cuts after its own fill, and the stacking order stops mattering. Shortening the flags would also separate them, but the loop view grabs the markers by their handle points, halfway along a flag of full length, and those should stay where they are.

The length has to be measured clockwise from begin to end, because the ring closes on itself. Begin 0.995 and end 0.005 differ by -0.99, which becomes 0.01 after adding a full turn, so that pair gets the thin cuts too. A length of 0 is excluded, and begin 0 with end 1 gives a length of 1, far above the limit. The whole-sample case therefore keeps its single cut of thickness 2, drawn by the begin marker alone. Begin 0.25 and end 0.75 span about 3.14 radians and get no cut, as now.

The end marker's picture now depends on the pending begin as well. The two markers probably cover the same square, so a repaint of one redraws the other; that still has to be checked in the loop view. A test should render either marker at 0.5 and 0.51 and find dark pixels on both edges, find none at 0.25 and 0.75, and confirm that the end marker still draws no cut when both values are equal.

@@ -63,7 +63,11 @@
 
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float r = (float) getWidth() / 2.0f;
-    const float edge = juce::MathConstants<float>::twoPi * (float) bound->getValue()->getAsDouble();
+    const auto edgeOf = [] (const hrbControllableAPI::ParameterPtr& parameter)
+    {
+        return juce::MathConstants<float>::twoPi * (float) parameter->getValue()->getAsDouble();
+    };
+    const float edge = edgeOf (bound);
     const float tip = isBegin ? edge + flagAngle : edge - flagAngle;
 
     juce::Path flag;
@@ -72,12 +76,26 @@
     g.setColour (Palette::highlightColour);
     g.fillPath (flag);
 
+    const auto drawCut = [&] (float angle, float thickness)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawLine ({ centre.getPointOnCircumference (r, angle), centre.getPointOnCircumference (SpoolviewGeometry::ringInner * r, angle) }, thickness);
+    };
+
     // A loop over the whole sample has its begin and end on one spot: a black cut marks it.
     const double span = std::abs (begin->getValue()->getAsDouble() - end->getValue()->getAsDouble());
     if (isBegin && (span == 0.0 || span == 1.0))
+        drawCut (edge, 2.0f);
+
+    // The flags of a very short loop overlap in one colour: thin cuts show both edges. Each marker
+    // draws both, so that they are seen whichever marker lies in front.
+    double length = end->getValue()->getAsDouble() - begin->getValue()->getAsDouble();
+    if (length < 0.0)
+        length += 1.0;
+    if (length > 0.0 && juce::MathConstants<double>::twoPi * length < 2.0 * flagAngle)
     {
-        g.setColour (juce::Colours::black);
-        g.drawLine ({ centre.getPointOnCircumference (r, edge), centre.getPointOnCircumference (SpoolviewGeometry::ringInner * r, edge) }, 2.0f);
+        drawCut (edgeOf (begin), 1.0f);
+        drawCut (edgeOf (end), 1.0f);
     }
 }
 
